The startup window paints the program's symbol, name and version at fixed sizes, whatever size it is given. In a low window the symbol and the version run into the progress text along the bottom, and in a narrow one the name is cut off. The symbol, name and version should shrink together so that they stay clear of the progress text and the name keeps its room. When they would have to go below half size, leave them out. The progress text keeps its size, because it tells the user what is happening. Windows with enough room must look as they do today.

PaintName draws a symbol with an edge of SymbolEdge, 960 twips, at the top left of the inset area, and puts the name and the version beside it in NamePoints and VersionPoints. PaintProgress puts a line 330 twips high along the bottom of the same area. Both get the inset rectangle, but neither considers how much of it the other one uses. The two parts therefore stay apart only when the window happens to be high enough.

The limits follow from the constants. Two margins of 360, the symbol's 960 and the progress line's 330 add up to 2010 twips, so in any lower window the symbol's square reaches into the progress line. The version is hit first, because it occupies the lower 40% of the symbol's height. In width, the name gets whatever remains to the right of the symbol, and PlainText sets Elide, so a narrow window cuts the name with an ellipsis. The splash widget passes its own width and height to PaintSplash, so the painter should cope with the size it receives.

I want one scale factor for the whole row of symbol, name and version. NameRowScale takes the inset rectangle and returns the smallest of three values: 1, the width divided by what the row needs at full size, and the height left above the progress line divided by SymbolEdge. With a single factor the row keeps its proportions, including the 60 to 40 split between name and version and the gap after the symbol. Scaling each part by itself would let the name outgrow the symbol it stands beside.

I considered shrinking the progress text and the margins by the same factor, which would be a plain zoom of the whole picture. I decide against it because ProgressPoints is 9, already the smallest text in the window, and that line is the one that changes while the user waits. PaintEruLabel also lays its text out a fixed 3 pixels inside the label's place, according to its header, so a scaled label would lose a growing share of its height to that inset. The progress line therefore keeps its 330 twips, now named ProgressHeight because two functions depend on the value.

The width needs a figure for the name. I could measure it through the platform's text port, but the splash is painted very early and uses no font of the user's, so a constant is simpler and gives the same layout on every machine. NameWidth is 2700 twips, which is an estimate: nine letters in bold at 22 points probably take somewhat less. If a font turns out to be wider, Elide still applies as it does now. The full row then needs 960 + 180 + 2700 = 3840 twips, which means a window 4560 twips wide once the margins are included.

Take the size that the existing test paints, 5400 by 2700. The inset area is 4680 by 1980, so the width gives about 1.22, the height gives 1650 / 960, about 1.72, and the factor is 1. Multiplying by exactly 1 leaves each rectangle and font size at its present value, so that test should see the same calls as before. The same holds for every window of at least 4560 by 2010.

Now take 3600 by 1650. Today the symbol runs from 360 down to 1320, while the progress line starts at 960, so they overlap by the line's whole 330 twips, and the version begins at 936 and lies almost entirely under the progress text. With the factor, the inset area of 2880 by 930 gives 0.75 for the width and 600 / 960 = 0.625 for the height. The symbol becomes 600 twips and ends at 960, exactly where the progress line begins. The name is drawn at 13.75 points in 2167.5 twips, more than the 1687.5 that NameWidth asks for at this scale.

Shrinking needs a lower end. At half size the version is at 5 points, and anything smaller is only a smudge. Below LeastScale the function therefore returns 0 and PaintName draws nothing. A window of 3600 by 1350 has 300 twips above the progress line, which gives 0.3125, so it shows the progress text alone. This also covers areas where the height or the width left over is zero or negative, so no rectangle of negative size and no font of zero points reaches the canvas from this row.

Tests should pin down four cases. At 5400 by 2700 the places and font sizes equal today's values. At 3600 by 1650 the symbol's lower edge does not pass the top of the progress line. At 3600 by 1350 neither name nor version is drawn, but the progress text is. A narrow, high window such as 2640 by 2700 should give exactly half size and still draw the row, because the comparison with LeastScale is strict.

@@ -2,7 +2,8 @@
  * Paints the startup window without any of the user's settings: a rounded rim, the workspace
  * colour under a gradient, the program's icon with its name and version beside it, and the
  * progress text along the bottom. Both painters place their parts inside the Margin inset of the
- * whole.
+ * whole. In a window too small for all of it the icon, the name and the version shrink together, and
+ * are left out in the end; the progress text keeps its size, for it tells what is going on.
  */
 #include "appearance/colors.h"
 #include "appearance/drawing_primitives.h"
@@ -10,6 +11,7 @@
 #include "appearance/palette.h"
 #include "core/frmMain.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quill {
@@ -18,6 +20,10 @@
 
 constexpr float Margin = 360;
 constexpr float SymbolEdge = 960;
+constexpr float NameGap = Margin / 2; // between the symbol and the texts beside it
+constexpr float NameWidth = 2700;     // room for the name in NamePoints
+constexpr float ProgressHeight = 330;
+constexpr float LeastScale = 0.5F; // the version can't be read when it is any smaller
 constexpr float NamePoints = 22;
 constexpr float VersionPoints = 10;
 constexpr float ProgressPoints = 9;
@@ -31,26 +37,39 @@
     return style;
 }
 
+// How far the symbol and the texts beside it shrink, so that they stay clear of the line of progress
+// and the name keeps its room. 1 is their full size; 0: they would come out smaller than LeastScale
+// and are not painted.
+float NameRowScale(const Rect& inside) {
+    const float across = inside.Width / (SymbolEdge + NameGap + NameWidth);
+    const float down = (inside.Height - ProgressHeight) / SymbolEdge;
+    const float scale = std::min({1.0F, across, down});
+    return scale < LeastScale ? 0.0F : scale;
+}
+
 void PaintName(const frmMain& Main, const Rect& inside, Canvas& canvas) {
-    const Rect symbol{inside.Left, inside.Top, SymbolEdge, SymbolEdge};
+    const float scale = NameRowScale(inside);
+    if (scale == 0) return;
+    const float edge = SymbolEdge * scale;
+    const Rect symbol{inside.Left, inside.Top, edge, edge};
     if (!canvas.Icon({{}, "quillmere", false}, symbol))
         canvas.Symbol("generic-program", symbol, Main.View.ForeColor);
-    // The name takes the upper 60% of the symbol's height and the version the lower 40%, both half
-    // a margin to the right of the symbol.
-    const float left = symbol.Right() + Margin / 2;
+    // The name takes the upper 60% of the symbol's height and the version the lower 40%, both to the
+    // right of the symbol. The gap and the fonts shrink with it.
+    const float left = symbol.Right() + NameGap * scale;
     const float width = inside.Right() - left;
-    TextStyle name = PlainText(NamePoints, Main.View.ForeColor);
+    TextStyle name = PlainText(NamePoints * scale, Main.View.ForeColor);
     name.Font.Bold = true;
-    canvas.Text({left, inside.Top, width, SymbolEdge * 0.6F}, ProgramName, name);
-    const TextStyle version = PlainText(VersionPoints, Main.View.ForeColor);
-    canvas.Text({left, inside.Top + SymbolEdge * 0.6F, width, SymbolEdge * 0.4F}, ProgramVersion, version);
+    canvas.Text({left, inside.Top, width, edge * 0.6F}, ProgramName, name);
+    const TextStyle version = PlainText(VersionPoints * scale, Main.View.ForeColor);
+    canvas.Text({left, inside.Top + edge * 0.6F, width, edge * 0.4F}, ProgramVersion, version);
 }
 
 // The line of progress is a label of our own.
 void PaintProgress(const frmMain& Main, const Rect& inside, Canvas& canvas) {
     EruLabel line;
-    // The progress line is 330 twips high and lies along the bottom of the inset area.
-    line.Place = {inside.Left, inside.Bottom() - 330, inside.Width, 330};
+    // It lies along the bottom of the inset area and is equally high in a window of any size.
+    line.Place = {inside.Left, inside.Bottom() - ProgressHeight, inside.Width, ProgressHeight};
     line.Caption = Main.View.SplashText;
     line.ForeColor = Main.View.ForeColor;
     line.FontSize = ProgressPoints;
